The older stream open, tutk_open_stream, asks the device for its channel count but reads only one IO control back. If an unrelated one arrives first, the count is lost and channels without a session are not added. The open should pass over unrelated IO controls and still use the count if it comes within the present 60 ms. A device that sends none in that time should be logged as today.

After the kStreamCapabilityReq send, tutk_open_stream calls avRecvIOCtrl once with a 60 ms limit and accepts the result only if type equals kStreamCapabilityResp. avRecvIOCtrl hands out the next IO control of that AV client, whatever its type. A late answer to an earlier request, or anything the device sends by itself, can therefore take the place of the count. In that case count is 0, the missing sessions are not inserted, and the code logs "get channel number fail" although the real answer may be only milliseconds behind. An open of a channel that has no session yet then probably ends in kTutkErrOpenFailed.

I want the receive to continue until kStreamCapabilityResp comes, within the same 60 ms overall. Simply repeating the receive with 60 ms each time would let a talkative device stretch the wait without limit, so I take a deadline from steady_clock and give each further receive only the time that is left. A larger time-out on the single receive would not help, because the call returns as soon as the unrelated IO control is there. The loop goes into a small helper in the anonymous namespace, RecvIOCtrlOfType, so that tutk_open_stream still reads as one request and one answer.

Suppose an 8-byte IO control of type 1000 arrives after 5 ms and the type 809 answer with count 4 arrives after 20 ms. At present got is 8, the type does not match, count is 0 and the failure is logged, while the 809 answer stays unread on the AV client. With the helper, the first one is counted in passed, the second receive gets about 55 ms, and count becomes 4, so sessions are inserted up to channel 3. If only the type 1000 one arrives, the present code goes on after 5 ms. The new code waits out the 60 ms, gets AV_ER_TIMEOUT and goes on with count 0.

That last case needs care with the log. The failure line depends on got > 0, which would now be false, so the condition also accepts passed > 0. A device that sends nothing still gives a negative got and passed 0, and logs nothing here. An answer of the right type with an unusable count is returned at once and logged as before. Any receive error ends the loop immediately, so a lost session is not polled. The cost is that several unrelated IO controls may be consumed where one was before. Another function waiting on the same AV client could lose its answer that way, but that risk already exists with the single receive, and the loop stops at the wanted type.

A test should have the simulated device send an unrelated IO control just before the capability answer, then open a channel that has no session yet and expect 0. A second one should send only unrelated IO controls and check that the failure line appears and that the wait for the count stays close to 60 ms.

@@ -3,6 +3,7 @@
 
 #include "AVAPIs.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +100,26 @@
         }
     }
     return r;
+}
+
+// Waits up to timeoutMs in all for the next IO control of type `wanted`, passing over
+// any other: its size, or the receive's error (AV_ER_TIMEOUT when it did not come in
+// time). *passed is the number of others that came first.
+int RecvIOCtrlOfType(int av, unsigned int wanted, char* buffer, int size, int timeoutMs, int* passed)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    *passed = 0;
+    int left = timeoutMs;
+    while (left > 0) {
+        unsigned int type = 0;
+        const int got = avRecvIOCtrl(av, &type, buffer, size, static_cast<unsigned int>(left));
+        if (got < 0 || type == wanted)
+            return got;
+        ++*passed;
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+    return AV_ER_TIMEOUT;
 }
 
 // The open or close of both forms on the channel's session: the session becomes the
@@ -200,10 +221,11 @@
         set_session_status(sid, r);
         return r;
     }
-    unsigned int type = 0;
+    int passed = 0;
     char reply[1024];
-    const int got = avRecvIOCtrl(control->av_index.load(), &type, reply, sizeof reply, 60);
-    const int count = got > 0 && type == kStreamCapabilityResp ? tutk_channel_count_of_reply(reply, got) : 0;
+    const int got =
+        RecvIOCtrlOfType(control->av_index.load(), kStreamCapabilityResp, reply, sizeof reply, 60, &passed);
+    const int count = got > 0 ? tutk_channel_count_of_reply(reply, got) : 0;
     if (count > 0) {
         {
             std::lock_guard<std::mutex> lock(g_tutk_mutex);
@@ -214,7 +236,7 @@
             d->sessions.insert(-1, NewSession(ch, -1));
             Log("add channel %d\n", ch);
         }
-    } else if (got > 0) {
+    } else if (got > 0 || passed > 0) {
         Log("get channel number fail\n");
     }
     std::vector<tutk_session*> list;
